When one of the palvane command tests fails, its output often doesn't say what went wrong. Two save points that differ are printed as raw bytes. Flags checked together don't show which one was set. The image test doesn't name the input that ended the wait, and a text with a trailing space, or an empty one, can't be recognised in the message. Up to 256 separate failures for wrong variables can bury the rest. Failures in these places should name the field, flag, input, text, frame or variables at fault. What the tests require of the commands must not be loosened.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The problem lies in how the expectations are written, not in the commands. The expectations compare whole records, join several flags with ||, or run in a loop whose current item isn't part of the message. I want the output alone to answer the first question, which is what differs and for which input.

The worst case is the save point in the "before" test. ScenePoint defines operator== but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping the object's bytes. If "before" copies everything except the music number, today's failure shows two rows of hexadecimal bytes, padding included, and the reader has to work out offsets to find that current_music is 0 instead of 7. With a comparison field by field, the same fault is reported as actual.current_music being 0 where expected.current_music is 7.

I considered giving ScenePoint a printer instead. GoogleTest finds a PrintTo or a stream operator through the type's own namespace, so it would have to live in kovra. Defining one for an engine type inside a single test source is fragile, because other test sources would instantiate the same GoogleTest templates without it. A helper in the anonymous namespace avoids that. Its cost is that it lists the fields by hand, so a field added to ScenePoint later could be forgotten. That is why expect_same_point ends with a comparison of the whole points, which keeps the strength of the present check.

The same test checks the 256 copied variables with one expectation each. If the variable copy doesn't happen at all, entry i still holds -i, and the run prints 256 failures that push the save-point report far up the output. I collect the wrong entries in one string instead and expect that string to be empty. In that example it starts with 0=0 1=-1 2=-2, under a message saying that these variables don't hold 1000 plus their number. Every entry is still checked, and every wrong value still appears.

I prefer listing all wrong entries to reporting only the first one with a count. The pattern matters when a copy goes wrong: a missing tail suggests a wrong length, while a shift by one suggests a wrong index. One long line is acceptable for a case that should be rare, and a run where everything was copied leaves the string empty and prints nothing.

The test for unknown texts has a different gap. It appends the text to the message as it stands, so the text "image " with its trailing space looks like "image" in a terminal, and the empty text adds nothing at all. Those are two of the five inputs, and the trailing space is the very thing that input is there to test. A scoped trace with the text in double quotes makes both recognisable.

That test also checks the present count and the flags only once, after all five texts have been sent. If "save" happened to set the skip flag, the failure today would say that window_hidden || s.skip is true, with no hint which of the two flags or which text is responsible. Moving those checks into the loop ties them to the text just sent, and checking the flags separately names the flag. This is slightly stricter as well, because a flag set by one text and cleared by a later one would now be caught. That still agrees with the documented behaviour, since the command header says that every other text does nothing.

The image test runs the same checks for four ending inputs. Its frame checks print only the frame number, so a 3 in the message leaves open whether CLICK, CANCEL, TOGGLE_WINDOW or FORCE_SKIP was being tried. Printing the enumerator directly doesn't help much, because Kind is a scoped enumeration and the reader would get a number or a byte at best. A small kind_name function covers the four kinds that the loop uses, with a fallback for anything else, and a scoped trace at the top of the loop body carries the name. The trace also covers the ASSERT_GE on the number of presents, which ends the test at once and would otherwise leave no clue about the input.

The frame checks themselves appear twice, in the image test and in the skip-mode test, as the same pair of comparisons on window_hidden and text_shown. I put them into expect_picture_only, which takes a FrameRecord and says in words whether the window or text shows, and in which frame. The record carries its own number, starting at 1 for the first present, so the frame numbers in the messages match the k that the loop counts. For the skip-mode test this means that frames()[0] is reported as frame 1, which fits how the other test speaks of its frames.

After the wait, the image test joins window_hidden, click and cancel into a single EXPECT_FALSE. These stand for different faults: a window that stays hidden means the view wasn't restored, while a click or cancel left set means the ending input wasn't used up. With CANCEL as the ending input and the cancel flag left set, the present message says only that the joined expression is true. Three separate expectations name s.cancel, and the trace names the input. The comment about the used-up input stays accurate above them.

The only new include is <string>, for the traces and for the list of wrong variables. The helpers have to be in the anonymous namespace, so that they can't clash with other sources of the test program. They use non-fatal expectations throughout, so one run reports all wrong fields together. That also means a failure is located inside the helper, but each test calls a given helper from one place, so the test name and the trace are enough to find the caller.

No separate test is needed for the messages, because the existing cases exercise every helper on the passing path. What matters in review is that no requirement gets weaker: the whole-point comparison remains, all 256 variables are visited, and each joined flag becomes its own expectation. The commands themselves aren't touched, so everything the tests demand should hold exactly as it does now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/engine/flow_fixture.h"
 #include "core/engine/frame_tick.h"
 #include "core/games/palvane/palvane_hooks.h"
@@ -18,6 +20,41 @@
 namespace {
 
 using Kind = EngineInput::Kind;
+
+// The input kinds that end the image wait, by name for the failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::CLICK:
+      return "CLICK";
+    case Kind::CANCEL:
+      return "CANCEL";
+    case Kind::TOGGLE_WINDOW:
+      return "TOGGLE_WINDOW";
+    case Kind::FORCE_SKIP:
+      return "FORCE_SKIP";
+    default:
+      return "another input";
+  }
+}
+
+// Compares field by field, because a failed comparison of two whole points prints only their bytes.
+void expect_same_point(const ScenePoint& actual, const ScenePoint& expected) {
+  EXPECT_EQ(actual.scn_offset, expected.scn_offset);
+  EXPECT_EQ(actual.bg_no, expected.bg_no);
+  EXPECT_EQ(actual.character_no, expected.character_no);
+  EXPECT_EQ(actual.scn, expected.scn);
+  EXPECT_EQ(actual.blk, expected.blk);
+  EXPECT_EQ(actual.current_music, expected.current_music);
+  EXPECT_EQ(actual.bg_type, expected.bg_type);
+  // Also catches a field that the list above lacks.
+  EXPECT_TRUE(actual == expected) << "the points as a whole differ";
+}
+
+// The frame shows the picture alone, without window or text.
+void expect_picture_only(const FrameRecord& frame) {
+  EXPECT_EQ(frame.wait.window_hidden, 1) << "the window shows in frame " << frame.frame;
+  EXPECT_EQ(frame.wait.text_shown, 0) << "text shows in frame " << frame.frame;
+}
 
 class PalvaneCommandsTest : public FlowFixture {
  protected:
@@ -33,10 +70,13 @@
   EngineState& s = ready();
   // Matching is exact, so a capital letter or a trailing space is enough to make a text unknown.
   for (const char* text : {"title", "save", "Image", "image ", ""}) {
-    EXPECT_EQ(palvane_host_command(s, text), FLOW_GO_ON) << text;
+    // In quotes, so that a trailing space and the empty text can be seen in a failure.
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_EQ(palvane_host_command(s, text), FLOW_GO_ON);
+    EXPECT_EQ(host.presents(), 0u);
+    EXPECT_FALSE(s.window_hidden);
+    EXPECT_FALSE(s.skip);
   }
-  EXPECT_EQ(host.presents(), 0u);
-  EXPECT_FALSE(s.window_hidden || s.skip);
 }
 
 TEST_F(PalvaneCommandsTest, SelectSkipsOnlyOverReadText) {
@@ -62,8 +102,14 @@
   s.scn = 31;
   s.blk = 2;
   EXPECT_EQ(palvane_host_command(s, "before"), FLOW_GO_ON);
-  EXPECT_EQ(s.save_point, (ScenePoint{0x1234, 12, {3, 255, 4}, 20, 5, 7, 1}));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(part.savepoint_vars[static_cast<std::size_t>(i)], 1000 + i) << i;
+  expect_same_point(s.save_point, ScenePoint{0x1234, 12, {3, 255, 4}, 20, 5, 7, 1});
+  // The wrong entries share one failure, so that they don't bury a wrong field of the save point.
+  std::string wrong;
+  for (int i = 0; i < 256; ++i) {
+    const std::int32_t value = part.savepoint_vars[static_cast<std::size_t>(i)];
+    if (value != 1000 + i) wrong += std::to_string(i) + "=" + std::to_string(value) + " ";
+  }
+  EXPECT_EQ(wrong, "") << "these variables do not hold 1000 plus their number";
   EXPECT_EQ(part.selectpoint_vars[255], 1255);
   EXPECT_EQ(s.scn, 31);  // the running scene stays
   EXPECT_EQ(s.blk, 2);
@@ -71,6 +117,7 @@
 
 TEST_F(PalvaneCommandsTest, ImageShowsThePictureUntilTheNextClickOrToggle) {
   for (const Kind ends : {Kind::CLICK, Kind::CANCEL, Kind::TOGGLE_WINDOW, Kind::FORCE_SKIP}) {
+    SCOPED_TRACE(std::string("wait ended by ") + kind_name(ends));
     // A new host restarts the present count and the frame list, which the checks below index from
     // the first frame.
     host = FakeHost{};
@@ -82,12 +129,11 @@
     host.queue_batch(6, {key(ends)});
     EXPECT_EQ(palvane_host_command(s, "image"), FLOW_GO_ON);
     ASSERT_GE(host.presents(), 6u);
-    for (std::uint64_t k = 1; k <= 6; ++k) {
-      EXPECT_EQ(host.frames()[k - 1].wait.window_hidden, 1) << k;
-      EXPECT_EQ(host.frames()[k - 1].wait.text_shown, 0) << k;
-    }
+    for (std::uint64_t k = 1; k <= 6; ++k) expect_picture_only(host.frames()[k - 1]);
+    EXPECT_FALSE(s.window_hidden);
     // The input that ends the wait is used up by it; a click left set could also advance the text.
-    EXPECT_FALSE(s.window_hidden || s.click || s.cancel);
+    EXPECT_FALSE(s.click);
+    EXPECT_FALSE(s.cancel);
     EXPECT_TRUE(s.text_shown);
     EXPECT_EQ(s.fade_level, s.dim_level);
   }
@@ -105,8 +151,7 @@
   s.skip = true;
   EXPECT_EQ(palvane_host_command(s, "image"), FLOW_GO_ON);
   ASSERT_GE(host.presents(), 1u);
-  EXPECT_EQ(host.frames()[0].wait.window_hidden, 1);
-  EXPECT_EQ(host.frames()[0].wait.text_shown, 0);
+  expect_picture_only(host.frames()[0]);
   EXPECT_FALSE(s.window_hidden);
   EXPECT_TRUE(s.text_shown);
 }
